The fork tests for the error log can blame the log for something the log did not do. When `fork()` fails, the helper that runs a function in a forked child reports success, so the role exits with 0 and the test then trips over missing entries. A failed fork should give the role an exit code of its own, different from that of a child that ends badly. A function that returns in the child must not carry on with the parent's code. The test with a reporting thread should also make sure that this thread is already reporting before the first fork.

`endsInForkedChild` never looks at the error result of `fork()`. When the call fails, `child` is -1, and that value goes straight into `waitpid`. There, -1 is not an invalid id but means any child, and with no children the call returns -1 as its own error. The comparison with `child` is then -1 == -1, which holds. `status` still has its initial 0, which on Linux and similar systems reads as a normal exit with code 0. So all three conditions are true, and the helper says that a child finished although none ever existed.

In `forksInARowOfEqualEntries`, the parent reports "the same" 119 times and then forks. If that fork fails today, `ended` is true and the role returns 0, but the child's entry is missing from the log. The test that reads the log probably fails on its count, which points at the logging library. With the new code the helper returns `kNotForked` and the role exits with 2. As the fixture's `run` hands back the exit code of the role, the cause is visible at the first check of that code.

The fork loop has the same problem on a larger scale. If each of the 100 forks fails, `allEnded` stays true to the end and the role returns 0 with no "from the child" entry written. Now the loop stops at the first result other than `kFinished`, and that result becomes the exit code after the thread is joined. I want `kNotFinished` to stay at 1, the value that both roles return today for a child that crashes, hangs or exits with an error, so only the failed fork gets a new number.

A plain `if (child == -1) return false;` would correct the wrong answer, but a fork that the system refuses would then look exactly like a child that hangs in the log. The second is what these tests exist to find, while the first says something about the machine. Printing a message is no better, because `beginReporter` redirects standard error to a file, so the text would not show up in the test's output. An exit code already travels from the role to the test, so a small enum whose values are those codes is enough.

The second weakness is in the child's branch. Nothing stops the child if `function` returns: it falls through to `waitpid(0, ...)`, gets -1 because it has no children, and returns false into the role as if it were the parent. In the first role it would then reach `other.join()` for a thread that does not exist after a fork, and would probably hang there until the alarm. Both functions passed today end the process themselves, so this does not happen yet. A `std::_Exit(kNotFinished)` after the call closes it, and the parent sees an unfinished child. `_Exit` fits better than `exit` here, because a child that has gone wrong should not also run the parent's exit handlers.

The threaded role also forks without knowing whether `other` has started. Creating a `std::thread` does not mean that its function has run, so the first children may be forked while nobody else is reporting, and nothing in the test would notice. An atomic flag that the thread sets after its first entry, and that the role waits for, settles this. Waiting once is enough, as the thread keeps reporting until `done` is set. If its first report never returns, the role waits too, and the fixture's limit of 60 seconds ends it.

The flag only orders the start. It does not force any particular fork to fall in the middle of an entry, so the 100 repetitions remain what makes that likely.

The log itself should confirm the overlap. Besides counting the entries from the children, the test should expect at least one entry from the thread, recognised by ":7 other " in the same way as ":7 from the child". This holds with the library as it is, because the thread's first entry is complete before the first fork. I do not expect a particular number of such entries, since that depends on scheduling.

@@ -20,34 +20,49 @@
     _MErrLog_Add("%s", text);
 }
 
-// Runs in a child; a signal ends it if it hangs. Whether it finished.
+// What became of a forked child; also the exit code of the role that forked it.
+enum ForkResult : int {
+    kFinished = 0,
+    kNotFinished = 1,
+    kNotForked = 2,  // says nothing about the log
+};
+
+// Runs in a child, which the function has to end; a signal ends it if it hangs.
 template <typename Function>
-bool endsInForkedChild(Function function) {
+ForkResult runInForkedChild(Function function) {
     const pid_t child = fork();
+    if (child == -1) return kNotForked;  // waitpid would take -1 for any child
     if (child == 0) {
         alarm(30);
         function();
+        std::_Exit(kNotFinished);  // the rest is for the parent
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished ? kFinished : kNotFinished;
 }
 
 CHILD_ROLE(forksWhileAThreadReports) {
     beginReporter(arguments);
+    std::atomic<bool> reporting = false;
     std::atomic<bool> done = false;
     std::thread other([&] {
-        for (unsigned i = 0; !done; ++i) report(("other " + std::to_string(i)).c_str());
+        for (unsigned i = 0; !done; ++i) {
+            report(("other " + std::to_string(i)).c_str());
+            reporting = true;
+        }
     });
-    bool allEnded = true;
-    for (int i = 0; i < kForks && allEnded; ++i) {
-        allEnded = endsInForkedChild([] {
+    while (!reporting) std::this_thread::yield();
+    ForkResult result = kFinished;
+    for (int i = 0; i < kForks && result == kFinished; ++i) {
+        result = runInForkedChild([] {
             report("from the child");
             std::_Exit(0);
         });
     }
     done = true;
     other.join();
-    return allEnded ? 0 : 1;
+    return result;
 }
 
 TEST_F(LogFileTest, AForkedChildReportsWhateverAThreadOfItsParentWasReporting) {
@@ -56,17 +71,19 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find(":7 from the child") != line.npos; }),
               kForks);
+    // The thread did report, so there was something to fork in the middle of.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find(":7 other ") != line.npos; }));
 }
 
 // The child ends as programs do, which is when sums are written.
 CHILD_ROLE(forksInARowOfEqualEntries) {
     beginReporter(arguments);
     for (int i = 0; i < 119; ++i) report("the same");
-    const bool ended = endsInForkedChild([] {
+    return runInForkedChild([] {
         report("the same");
         std::exit(0);
     });
-    return ended ? 0 : 1;
 }
 
 TEST_F(LogFileTest, WhatTheParentHasCountedIsWrittenOnce) {
